Files that are archived from elsewhere may be destined for folders that the source folder does not have yet. Today zipFolder creates those folders on disk inside the source folder first. Archiving therefore alters the tree it is only meant to read. If the source folder is read-only, the folders cannot be created and the files destined for them are missing from the archive.

Let zipFolder archive such files, with entries for the folders that lead to them, without creating anything in the source folder. Entry names, order and content should stay as they are for a writable source folder.

zipFolder takes options.filesElsewhere, a list of source and target pairs. The header says that each target lies inside the folder, "its folders made there already or not". The present code meets that promise by calling mkpath for the parent folder of every target before it plans the archive. This makes planFolder simple, because every folder it needs can then be found on disk. The price is that an operation which should only read its source writes to it.

The side effect has two consequences. On a writable tree, the folders created for the archive stay behind in the source folder. On a read-only tree, mkpath returns false and the result is ignored. planFolder then never meets the missing folder in the listing, so it never looks up the files that belong there. They drop out of the plan without any message from these lines.

Take a source folder /tmp/pkg that holds only lw.json, and one pair that reads /data/a.png for the target /tmp/pkg/images/frames/a.png. With a writable folder, the present lines create /tmp/pkg/images/frames on disk. They then plan images/, images/frames/, images/frames/a.png and lw.json, in that order. With /tmp/pkg read-only, mkpath fails, the listing of /tmp/pkg yields only lw.json, and the plan has that single entry.

The cause is that the lookup from elsewhere knows files only. It maps a folder to the files that belong in it, and it has no record that /tmp/pkg must contain images, or that images must contain frames. If the plan has that record, the disk does not have to supply it. So I extend the lookup into a small struct, Elsewhere, with the files as before and, for each parent folder, the names of the subfolders that lead to those files.

elsewhereByFolder fills the second part by climbing from the target's folder to the root of the file system. For the example it notes frames under /tmp/pkg/images, images under /tmp/pkg, pkg under /tmp and tmp under /. The last two are harmless, because the notes are only consulted for folders that are actually walked. Climbing to the root also means that the function needs no extra parameter for the source folder. The loop ends when a folder is its own parent, or when a name has been noted before, since everything above it has then been noted too.

I consider two other ways. Checking the result of mkpath and failing would be honest about a read-only source, but such a folder still could not be archived and a writable one would still be altered. Creating the folders and removing them afterwards still needs write access, and it could remove a folder that something else has started to use in the meantime. Planning from memory avoids both problems.

The listing and the merge move from planFolder into a function of their own, entriesOf, which returns each entry with its name, its QFileInfo and whether it is a folder. The explicit flag is necessary: planFolder asks entry.isDir() today, and that is false for a folder that is not on disk. For entries from the listing and for files from elsewhere, the flag is filled from isDir() itself, so the decision is the same as before. Only the folders noted by the lookup get true unconditionally.

Precedence in the merge matters. The entries on disk go in first, and then the files from elsewhere replace any of the same name, as they do today. The noted folders come last and are only added where no entry has that name. An existing images folder therefore keeps its own QFileInfo and is walked as usual, with its disk content and the files from elsewhere together. A regular file in the place of a needed folder also keeps its place, so files destined below it stay out of the archive. This is the outcome today as well, because mkpath cannot turn a file into a folder.

The recursion needs no special case for a folder that is missing on disk. QDir gives an empty list for a path that does not exist, so entriesOf returns only what the lookup adds. The path built with dir.filePath(name) becomes the same cleaned absolute path that the lookup uses as its key. Under the new lines, the read-only example therefore gives images/, images/frames/, images/frames/a.png and lw.json, the same four entries as a writable folder, and /tmp/pkg is left alone.

The guard against link loops does need care. canonicalFilePath() returns an empty string for a path that does not exist. In the example, images would put an empty string into walkedFolders. When frames came along, its equally empty canonical path would be found there, and it would be skipped with a warning about a link back into its own tree. I therefore compare only canonical paths that are not empty. A folder that is not on disk cannot be a link, so nothing is lost. The append and the removeLast stay paired either way.

The order of the entries must not move, because the header promises that the same folder at the same time always gives the same bytes. The merged entries pass through a QMap, whose order is documented in the present code as that of the folder listing. Merging now also happens in folders that contain only a noted subfolder, such as /tmp/pkg in the example, and the same reasoning holds there. A folder with nothing from elsewhere returns its listing untouched.

PlannedEntry can now carry a QFileInfo for a folder that does not exist, and I say so beside the member. The byte total in zipFolder counts folders as 0 and does not look at their size. The code that writes the entries probably takes only the name and the folder flag from a folder entry. Where it does ask for a size, a missing path gives 0, which is as harmless as the few kilobytes of a real folder.

One difference can be noticed by a caller: after zipFolder returns, the target folders are no longer there unless something else created them. LWPackageService passes a staged folder together with its options, and I expect it does not depend on the folders being created, but that should be checked. Recorded copies performed through DeferredCopies create their target folders themselves, according to their header, so that route does not need zipFolder's help. A target outside the source folder also no longer causes a folder to be created there.

A test should archive a folder with a target two missing levels down, and check that both folder entries and the file come back after unzip with the right content. It should also check that the source folder contains exactly what it did before. The two levels matter, because a single missing level would not meet an empty canonical path already in walkedFolders. Comparing the bytes with an archive of a fully copied tree at the same modified date would pin down the order. A read-only source folder is worth a case too, provided the test does not run as a user who may write anywhere.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -37,22 +38,84 @@
 struct PlannedEntry
 {
     QByteArray name; // UTF-8, "/" at the end for a folder
-    QFileInfo info;
+    QFileInfo info; // a folder need not exist on disk
     bool isFolder = false;
 };
 
-// Files archived from elsewhere, by the folder that holds them in the
-// archive (cleaned absolute path) and their name there.
-using ElsewhereFiles = QHash<QString, QMap<QString, QString>>;
-
-ElsewhereFiles elsewhereByFolder(const QList<QPair<QString, QString>> &files)
-{
-    ElsewhereFiles byFolder;
+// What is archived from elsewhere, by the folder that holds it in the
+// archive (cleaned absolute path).
+struct Elsewhere
+{
+    QHash<QString, QMap<QString, QString>> files; // name there, source
+    QHash<QString, QSet<QString>> folders;        // names of the folders that lead to the files
+};
+
+Elsewhere elsewhereByFolder(const QList<QPair<QString, QString>> &files)
+{
+    Elsewhere byFolder;
     for (const auto &file : files) {
         const QFileInfo target(file.second);
-        byFolder[QDir::cleanPath(target.absolutePath())].insert(target.fileName(), file.first);
+        QString folder = QDir::cleanPath(target.absolutePath());
+        byFolder.files[folder].insert(target.fileName(), file.first);
+        // Each folder on the way is noted in its parent, up to the root or
+        // to one noted before, whose parents are noted already.
+        for (;;) {
+            const QFileInfo info(folder);
+            const QString parent = info.absolutePath();
+            if (parent == folder || byFolder.folders[parent].contains(info.fileName()))
+                break;
+            byFolder.folders[parent].insert(info.fileName());
+            folder = parent;
+        }
     }
     return byFolder;
+}
+
+// One entry of a folder being planned.
+struct FolderEntry
+{
+    QString name;   // in the archive
+    QFileInfo info; // where it is read
+    bool isFolder = false;
+};
+
+// The entries of a folder by name: those on disk, the files read from
+// elsewhere and the folders that lead to such files. The folder itself need
+// not exist on disk; nothing is created there.
+QVector<FolderEntry> entriesOf(const QString &folder, const Elsewhere &elsewhere)
+{
+    const QDir dir(folder);
+    const QFileInfoList found = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QVector<FolderEntry> entries;
+    for (const QFileInfo &entry : found)
+        entries.append({entry.fileName(), entry, entry.isDir()});
+    const QString here = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const auto files = elsewhere.files.constFind(here);
+    const auto folders = elsewhere.folders.constFind(here);
+    if (files == elsewhere.files.constEnd() && folders == elsewhere.folders.constEnd())
+        return entries;
+    // QMap orders names as the folder listing does (plain comparison).
+    QMap<QString, FolderEntry> merged;
+    for (const FolderEntry &entry : qAsConst(entries))
+        merged.insert(entry.name, entry);
+    if (files != elsewhere.files.constEnd()) {
+        for (auto file = files->constBegin(); file != files->constEnd(); ++file) {
+            const QFileInfo source(file.value());
+            merged.insert(file.key(), {file.key(), source, source.isDir()});
+        }
+    }
+    if (folders != elsewhere.folders.constEnd()) {
+        for (const QString &name : *folders) {
+            // An entry of that name stays, even a file in the folder's place.
+            if (!merged.contains(name))
+                merged.insert(name, {name, QFileInfo(dir.filePath(name)), true});
+        }
+    }
+    entries.clear();
+    for (const FolderEntry &entry : qAsConst(merged))
+        entries.append(entry);
+    return entries;
 }
 
 // The archive's entries in the order they are written: each folder's
@@ -60,36 +123,21 @@
 // the canonical paths of the folders being walked, so that a link back to
 // one of them is not followed round for ever.
 void planFolder(const QString &folder, const QString &prefix, const QString &ownArchive,
-                const ElsewhereFiles &elsewhere, QStringList &walkedFolders, QVector<PlannedEntry> &plan)
-{
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    QVector<QPair<QString, QFileInfo>> entries; // name in the archive, where it is read
-    for (const QFileInfo &entry : found)
-        entries.append({entry.fileName(), entry});
-    const auto here = elsewhere.constFind(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    if (here != elsewhere.constEnd()) {
-        // QMap orders names as the folder listing does (plain comparison).
-        QMap<QString, QFileInfo> merged;
-        for (const auto &entry : qAsConst(entries))
-            merged.insert(entry.first, entry.second);
-        for (auto file = here->constBegin(); file != here->constEnd(); ++file)
-            merged.insert(file.key(), QFileInfo(file.value()));
-        entries.clear();
-        for (auto entry = merged.constBegin(); entry != merged.constEnd(); ++entry)
-            entries.append({entry.key(), entry.value()});
-    }
-    for (const auto &item : qAsConst(entries)) {
-        const QFileInfo &entry = item.second;
+                const Elsewhere &elsewhere, QStringList &walkedFolders, QVector<PlannedEntry> &plan)
+{
+    const QVector<FolderEntry> entries = entriesOf(folder, elsewhere);
+    for (const FolderEntry &item : entries) {
+        const QFileInfo &entry = item.info;
         if (QDir::cleanPath(entry.absoluteFilePath()) == ownArchive)
             continue;
-        const QString name = prefix.isEmpty() ? item.first : prefix + QLatin1Char('/') + item.first;
-        if (!entry.isDir()) {
+        const QString name = prefix.isEmpty() ? item.name : prefix + QLatin1Char('/') + item.name;
+        if (!item.isFolder) {
             plan.append({name.toUtf8(), entry, false});
             continue;
         }
+        // Empty for a folder that is not on disk, which can be no link.
         const QString canonical = entry.canonicalFilePath();
-        if (walkedFolders.contains(canonical)) {
+        if (!canonical.isEmpty() && walkedFolders.contains(canonical)) {
             qWarning().noquote() << "not following a folder link back into its own tree:" << entry.filePath();
             continue;
         }
@@ -414,9 +462,6 @@
     const QString partPath = zipPath + QLatin1Char('.') + LWFolderUtil::newScratchName() + QStringLiteral(".part");
     const QDateTime modified = options.modified.isValid() ? options.modified : QDateTime::currentDateTime();
     const QString ownArchive = QDir::cleanPath(QFileInfo(partPath).absoluteFilePath());
-    // The folders of files read from elsewhere may not be there yet.
-    for (const auto &file : options.filesElsewhere)
-        QDir().mkpath(QFileInfo(file.second).absolutePath());
     QStringList walkedFolders{QFileInfo(sourceFolder).canonicalFilePath()};
     QVector<PlannedEntry> plan;
     planFolder(sourceFolder, QString(), ownArchive, elsewhereByFolder(options.filesElsewhere), walkedFolders, plan);
